The tests for Key leave part of its public surface unchecked. name() is checked for ArrowLeft and Other only, so a misspelled or swapped name on another key goes unnoticed. The packed value from word() is not checked at all, although its documentation promises a fixed layout. Please cover the name of every named key, Other included, and check that from_name turns each name back into the same key. Also cover the packed word of characters and named keys, and both ends of the surrogate range. Failures on a named key should say which key broke.

The present name checks are two single assertions: Key::ArrowLeft.name() is "ArrowLeft" and Key::Other.name() is "Other". A third one pins the empty name of the character key for U'q'. That leaves Enter, Escape, Home, PageUp and the rest without a check on the direction from key to name. If name() returned "PageDown" for Key::PageUp and "PageUp" for Key::PageDown, these assertions would still pass.

The second gap is word(). Key documents it as the scalar value for a character and 0x110000 and above for the names, and it is a public accessor, so other code can depend on that layout. Comparing two Key objects does not establish it. A packing that shifted every character by a constant could keep equality and as_char() intact, yet word() would return something other than what it promises.

I want one table of name and key pairs, NAMED_KEYS, placed ahead of the tests and holding the thirteen named keys plus Other. Two new tests loop over it, one for names and one for words. The alternative is to continue the style of Key::ArrowLeft.name() with one assertion per key, but then the word checks would need a second list of the same keys. A shared table means that a new named key needs a single new row to get both sets of checks. The table is written by hand, so it cannot notice a key that someone forgets to add, and its comment asks for the row.

The name test makes two comparisons per row. The first compares named.key.name() with the literal in the table, which pins the spelling itself. The second passes that returned name to Key::from_name and expects the same key back. The round trip alone is not enough, because a misspelling shared by both functions would survive it. With the swapped names from above, the row for PageUp gets "PageDown" where it expects "PageUp", and from_name("PageDown") gives Key::PageDown rather than Key::PageUp, so both comparisons fail.

For characters, the word test takes six values: zero, U'a', U+00E9, U+D7FF, U+E000 and U+10FFFF. Each must come out of word() as its own number and out of as_char() as the same character. For U'a' that means the word 0x61. U+D7FF and U+E000 are the scalar values directly below and above the surrogates, so they catch a range that rejects too much. Zero is worth including because it is a valid scalar value that careless code might treat as meaning no key.

For named keys, each word must be at least 0x110000 and as_char() must be empty. Each word must also differ from those of the earlier rows, which I check by inserting it into a std::set and looking at the returned flag. I deliberately do not pin the exact number of each named key. The documentation promises only the lower bound, and a test that fixed the order of the constants would demand more than the interface does.

There is one more property worth checking in the same loop. The word of a named key is also a number that someone could pass to Key::character, and it must not come back as that named key. Key::Enter has the word 0x110000, so Key::character with that value has to give Key::Other. The existing assertion already covers this one number, while the loop extends it to the word of each row. For Key::PageDown, whose word is 0x11000C, the result must likewise be Key::Other.

The surrogate check has a similar hole at its upper end. Today the rejected values are 0xD800 and 0x110000. If the upper comparison in Key::character accepted 0xDFFF by being off by one, neither of those assertions would fail. Expecting Key::Other for 0xDFFF as well closes that, and together with U+D7FF and U+E000 it fixes both edges of the range from both sides.

The rest is small. The tests need <cstdint> for std::uint32_t and <set> for the distinctness check, and the opening comment has to mention names and words because it summarises what is verified. Most of the loop's assertions stream named.name, and the direct comparison of names prints the expected name by itself, so a failing row identifies its key. The number literal in the lower-bound check is unsigned, which avoids a signed and unsigned comparison inside EXPECT_GE. These expectations all follow from the documented behaviour of Key, so the library itself needs no change.

@@ -2,17 +2,38 @@
  * Checks that Key::from_name turns each named key into its constant, a lone modifier into no key
  * at all, a name that is exactly one UTF-8 character into a character key, and any other name into
  * Key::Other. It also checks that a Key fits in four bytes, keeps character keys apart from named
- * keys, and accepts only Unicode scalar values as characters.
+ * keys, and accepts only Unicode scalar values as characters. Finally it checks that every named
+ * key reports the name that from_name turns back into it, and that the packed word is the scalar
+ * value for a character and lies past all characters for a named key.
  */
 #include "skeinframe_core/key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace skeinframe {
 namespace {
+
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// Every key that has a name, Other included. A new named key needs a row here, which gives it the
+// name and word checks below.
+// clang-format off
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Enter", Key::Enter},         {"Escape", Key::Escape},       {"Backspace", Key::Backspace},
+    {"Delete", Key::Delete},       {"Tab", Key::Tab},             {"ArrowUp", Key::ArrowUp},
+    {"ArrowDown", Key::ArrowDown}, {"ArrowLeft", Key::ArrowLeft}, {"ArrowRight", Key::ArrowRight},
+    {"Home", Key::Home},           {"End", Key::End},             {"PageUp", Key::PageUp},
+    {"PageDown", Key::PageDown},   {"Other", Key::Other},
+};
+// clang-format on
 
 // Matching is exact and case-sensitive, so "enter" and "shift" give Other rather than Enter or no
 // key. "e" plus a combining accent is two code points, so it gives Other even though it shows as
@@ -66,6 +87,7 @@
     EXPECT_EQ(Key::character(U'\U0010FFFF').as_char(), U'\U0010FFFF');
     // values that are not scalar values cannot be characters
     EXPECT_EQ(Key::character(char32_t(0xD800)), Key::Other);
+    EXPECT_EQ(Key::character(char32_t(0xDFFF)), Key::Other);
     EXPECT_EQ(Key::character(char32_t(0x110000)), Key::Other);
     EXPECT_EQ(Key::ArrowLeft.name(), "ArrowLeft");
     EXPECT_EQ(Key::Other.name(), "Other");
@@ -73,5 +95,32 @@
     EXPECT_EQ(Key::character(U'q').name(), "");
 }
 
+TEST(Key, EveryNameLeadsBackToItsKey) {
+    for (const NamedKey& named : NAMED_KEYS) {
+        // The literal pins the spelling; the round trip alone would miss a shared misspelling.
+        EXPECT_EQ(named.key.name(), named.name);
+        EXPECT_EQ(Key::from_name(named.key.name()), named.key) << "name \"" << named.name << "\"";
+    }
+}
+
+TEST(Key, WordIsTheScalarValueOrLiesPastAllCharacters) {
+    // U+D7FF and U+E000 are the neighbours of the surrogate range.
+    const char32_t characters[] = {U'\0',            U'a',             U'\u00E9',
+                                   char32_t(0xD7FF), char32_t(0xE000), U'\U0010FFFF'};
+    for (const char32_t c : characters) {
+        EXPECT_EQ(Key::character(c).word(), static_cast<std::uint32_t>(c));
+        EXPECT_EQ(Key::character(c).as_char(), c);
+    }
+    std::set<std::uint32_t> words;
+    for (const NamedKey& named : NAMED_KEYS) {
+        const std::uint32_t word = named.key.word();
+        EXPECT_GE(word, 0x110000u) << named.name;
+        EXPECT_TRUE(words.insert(word).second) << named.name << " shares its word";
+        EXPECT_EQ(named.key.as_char(), std::nullopt) << named.name;
+        // The word of a named key, passed as a character, must not bring that key back.
+        EXPECT_EQ(Key::character(static_cast<char32_t>(word)), Key::Other) << named.name;
+    }
+}
+
 }  // namespace
 }  // namespace skeinframe
